The audio source tests say little about what happens when a source's settings change while it plays. Unmuting the main clip is checked, and so is the global mute for a new sound, but the rules for volume, one-shot mute, loop, clip and play on shown go unchecked after a start. Please cover those rules, along with restarting a clip partway through and lifting the global mute. The game changes these settings during play, so a mistake would be heard but no test would fail. The existing unmute check should also find its voice by clip rather than by position.

The contract of AudioSource separates two kinds of setting. Volume and mute changes reach the sounds already playing, while loop and clip changes wait for the next Play. That distinction matters only after a sound has started, and it is the part the tests barely touch.

The one place that looks at a setting changed in the middle of a sound is the mute test. It starts a muted clip, calls SetMute(false), and reads record().active().begin()->second.muted. That proves unmuting reaches the main voice, but it says nothing about one-shots or about volume. A source that updated its main voice and forgot its one-shots would still pass this check.

That line also depends on position. Its comment admits that begin() is the music voice only because nothing else has been started, and that the map must not be empty. If the voice were missing, dereferencing begin() would be undefined behaviour instead of a readable failure. As soon as a test has a main clip and a one-shot sounding together, position is a poor way to say which one is meant.

So I want a small fixture helper, Sounding, that walks record().active() and returns the first sound whose clip has the given name, or nullptr. The fixture's clips have distinct names, so a test can ask for "Music" or "Beep" directly. A caller asserts that the pointer is not null before reading it, which turns a lost voice into an ordinary test failure. The pointer refers to an entry of a std::map, so starting other voices does not invalidate it, but it must not be kept after its own voice stops.

An alternative is to look voices up by id, taking the id from played() and indexing active() with it. That is exact, and I use ids in the restart test, where two voices share one clip name. For the other tests the clip name reads better and does not tie the check to the order of starts.

Volume is the clearest example. Suppose the music plays at volume 1, a beep is laid over it with scale 0.5, and then SetVolume(0.6f) is called. The active music voice must show 0.6 and the beep 0.3, because the one-shot keeps its scale under the new volume. An implementation that gave every voice the plain source volume would show 0.6 for the beep. The present checks would accept that, since the closest one expects 0.4 for a one-shot's gain at its start.

The same test pins the other side of the change: nothing is restarted. The history in played() must still hold two sounds with their starting gains of 1.0 and 0.5, and the trace must still hold two "sound" events, because a trace line stands for a sound started. Without this, an implementation that stopped and restarted voices to apply a new volume could pass.

I run one frame between a volume change and reading the voice. The contract promises that the change reaches what plays, but it does not say that this happens inside the setter. A frame is 1/60 s, far shorter than the 0.5 s beep, so neither voice can end in the meantime. I do the same before checking the mute of a one-shot. The existing unmute check stays immediate, so it loses no strictness.

The limits of volume belong here as well. SetVolume(1.5f) must read back as 1, and SetVolume(-0.5f) as 0. When the second call is made on a playing clip, the voice must drop to gain 0 and go on playing, because silence is not the same as stopping.

For the loop flag I use the beep. Played without looping and then given SetLoop(true), it must still end, so after 0.6 s isPlaying() is false. Played again it loops, and SetLoop(false) must not cut it short, so it still sounds after 1.2 s, more than twice its length. A third Play picks up the cleared flag and ends within 0.6 s. The recorded loop values of the three starts are therefore false, true and false.

A clip change follows the same rule with one extra trap, which is length. With the music playing and the beep set as the new clip, a source that timed its voice by the current clip would finish after 0.5 s. Checking at 0.6 s that the source still plays "Music", and that "Beep" has not started, excludes that. The next Play must then replace the music with the beep, and the beep must end after its own length.

Restarting also needs a timing check of its own. The beep is played, restarted at 0.4 s, and examined 0.3 s later. Counted from the first start that is 0.7 s, which would be over; counted from the restart it is only 0.3 s, so it must still sound. Another 0.3 s takes it past the end. Since both voices are called "Beep", IsActive with the two recorded ids shows that the old voice went and the new one stayed.

Mute splits into two tests. In the first, SetMute(true) during play must reach both the music and a coin over it, while the coin still ends on time and the music goes on. In the second, the global mute is set and lifted while the music plays. The null backend keeps the source's own mute apart from the global one, so the music's entry must stay unmuted, and a coin started after the mute is lifted must be recorded and traced as audible.

Play on shown is a setting too, and it acts only when the source becomes live. Turning it on for a source that is already live must start nothing, even after a frame; hiding and showing the object must then start the clip. Turning it off must not stop the sound, but the next time the object is shown it stays silent. All of this rests on the documented behaviour of the audio classes, so I expect no engine change to be needed. The only new include is the standard string header, for the helper's parameter.

@@ -1,8 +1,9 @@
 // Audio sources driven by the main loop, heard through the null backend: main clip and one-shots,
-// loop and stop, mute, play on shown, and the trace lines.
+// loop and stop, mute, play on shown, settings changed while sounds play, and the trace lines.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -32,6 +33,14 @@
 
   // Dereferences nullBackend(), so it can be used only while the null backend is the active one.
   NullAudioBackend& record() { return *runtime.audio().nullBackend(); }
+  // The first voice still on that plays the clip named `clip`, or nullptr. The pointer is good
+  // until that voice stops.
+  const PlayedSound* Sounding(const std::string& clip) {
+    for (const auto& [voice, sound] : record().active()) {
+      if (sound.clip == clip) return &sound;
+    }
+    return nullptr;
+  }
   // Turns seconds into frames at 60 a second. Rounding keeps a product that lands just under a
   // whole number from losing a frame: 0.45 gives 27 frames.
   void RunSeconds(double seconds) { runtime.RunFrames(static_cast<int>(std::lround(seconds * 60))); }
@@ -69,6 +78,41 @@
   EXPECT_FLOAT_EQ(shot.volume, 0.4f) << "a one-shot plays at the source's volume times its scale";
 }
 
+TEST_F(AudioFixture, AVolumeChangeReachesTheMainClipAndItsOneShots) {
+  source->SetClip(music);
+  source->Play();
+  source->PlayOver(beep, 0.5f);
+  source->SetVolume(0.6f);
+  // One frame is far shorter than either clip, so both voices are still on.
+  runtime.RunFrame();
+  const PlayedSound* main = Sounding("Music");
+  const PlayedSound* shot = Sounding("Beep");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FLOAT_EQ(main->volume, 0.6f);
+  EXPECT_FLOAT_EQ(shot->volume, 0.3f) << "a one-shot keeps its scale under the new volume";
+
+  // The voices were changed, not started again: the history keeps the two starts as they were.
+  ASSERT_EQ(record().played().size(), 2u);
+  EXPECT_FLOAT_EQ(record().played()[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(record().played()[1].volume, 0.5f);
+  EXPECT_EQ(runtime.trace().Events("sound").size(), 2u);
+}
+
+TEST_F(AudioFixture, VolumeIsClampedAndSilenceIsNotAStop) {
+  source->SetClip(music);
+  source->Play();
+  source->SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  source->SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+  runtime.RunFrame();
+  const PlayedSound* main = Sounding("Music");
+  ASSERT_NE(main, nullptr);
+  EXPECT_FLOAT_EQ(main->volume, 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioFixture, AClipThatDoesNotLoopStopsAfterItsLengthInRealTime) {
   source->SetClip(beep);
   source->Play();
@@ -94,6 +138,56 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(record().active().empty());
+}
+
+TEST_F(AudioFixture, ALoopChangeWaitsForTheNextPlay) {
+  source->SetClip(beep);
+  source->Play();
+  source->SetLoop(true);
+  RunSeconds(0.6);
+  EXPECT_FALSE(source->isPlaying()) << "it was started without looping";
+  source->Play();
+  source->SetLoop(false);
+  RunSeconds(1.2);
+  EXPECT_TRUE(source->isPlaying()) << "it was started looping";
+  source->Play();
+  RunSeconds(0.6);
+  EXPECT_FALSE(source->isPlaying());
+  ASSERT_EQ(record().played().size(), 3u);
+  EXPECT_FALSE(record().played()[0].loop);
+  EXPECT_TRUE(record().played()[1].loop);
+  EXPECT_FALSE(record().played()[2].loop);
+}
+
+TEST_F(AudioFixture, AClipChangeWaitsForTheNextPlay) {
+  source->SetClip(music);
+  source->Play();
+  source->SetClip(beep);
+  // Past the 0.5 s of the new clip but within the 1.0 s of the one that plays.
+  RunSeconds(0.6);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NE(Sounding("Music"), nullptr);
+  EXPECT_EQ(record().PlayCount("Beep"), 0u);
+  source->Play();
+  EXPECT_EQ(Sounding("Music"), nullptr);
+  EXPECT_NE(Sounding("Beep"), nullptr);
+  RunSeconds(0.6);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, ARestartedClipPlaysItsWholeLengthAgain) {
+  source->SetClip(beep);
+  source->Play();
+  RunSeconds(0.4);
+  source->Play();
+  ASSERT_EQ(record().played().size(), 2u);
+  EXPECT_FALSE(record().IsActive(record().played()[0].voice));
+  EXPECT_TRUE(record().IsActive(record().played()[1].voice));
+  // 0.7 s after the first start, which would be over, but only 0.3 s after the second.
+  RunSeconds(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  RunSeconds(0.3);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioFixture, PlayRestartsTheMainClipWithoutCuttingOneShots) {
@@ -131,9 +225,9 @@
   EXPECT_TRUE(record().played()[0].muted);
   EXPECT_EQ(runtime.trace().Events("sound")[0]["muted"], true);
   source->SetMute(false);
-  // begin() is the music voice because nothing else has been started; the map must not be empty
-  // here.
-  EXPECT_FALSE(record().active().begin()->second.muted) << "unmuting reaches the playing voice";
+  const PlayedSound* playing = Sounding("Music");
+  ASSERT_NE(playing, nullptr);
+  EXPECT_FALSE(playing->muted) << "unmuting reaches the playing voice";
   EXPECT_TRUE(source->isPlaying()) << "a muted sound still plays in time";
 
   // The source itself is unmuted by now, so the muted flag on the coin can come only from the
@@ -143,6 +237,39 @@
   EXPECT_TRUE(record().muted());
   EXPECT_TRUE(record().played()[1].muted) << "the global mute silences new sounds";
   EXPECT_EQ(runtime.trace().Events("sound")[1]["muted"], true);
+}
+
+TEST_F(AudioFixture, MutingReachesOneShotsAndTheyStillEndInTime) {
+  source->SetClip(music);
+  source->Play();
+  source->PlayOver(coin);
+  source->SetMute(true);
+  runtime.RunFrame();
+  const PlayedSound* main = Sounding("Music");
+  const PlayedSound* shot = Sounding("Coin");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(main->muted);
+  EXPECT_TRUE(shot->muted);
+  RunSeconds(0.3);
+  EXPECT_EQ(source->oversPlaying(), 0u) << "the muted coin ended after its 0.2 s";
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, LiftingTheGlobalMuteLetsSoundsBeHeardAgain) {
+  source->SetClip(music);
+  source->Play();
+  runtime.audio().SetMuted(true);
+  EXPECT_TRUE(record().muted());
+  const PlayedSound* main = Sounding("Music");
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(main->muted) << "the source's own mute is kept apart from the global one";
+  runtime.audio().SetMuted(false);
+  EXPECT_FALSE(record().muted());
+  EXPECT_TRUE(source->isPlaying());
+  source->PlayOver(coin);
+  EXPECT_FALSE(record().played()[1].muted);
+  EXPECT_EQ(runtime.trace().Events("sound")[1]["muted"], false);
 }
 
 TEST_F(AudioFixture, PlayOnShownPlaysEachTimeTheSourceBecomesLiveAndHidingStopsIt) {
@@ -169,6 +296,22 @@
   EXPECT_FALSE(jingle->isPlaying()) << "switching the source off silences it too";
 }
 
+TEST_F(AudioFixture, APlayOnShownChangeWaitsUntilTheSourceIsShownAgain) {
+  source->SetClip(music);
+  source->SetPlayOnShown(true);
+  runtime.RunFrame();
+  EXPECT_FALSE(source->isPlaying()) << "the source was live already";
+  object.SetShown(false);
+  object.SetShown(true);
+  EXPECT_TRUE(source->isPlaying());
+  source->SetPlayOnShown(false);
+  EXPECT_TRUE(source->isPlaying()) << "what plays goes on";
+  object.SetShown(false);
+  object.SetShown(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(record().PlayCount("Music"), 1u);
+}
+
 TEST_F(AudioFixture, AHiddenSourceOrAMissingClipIsAWarningAndNothing) {
   test::LogRecorder log;
   source->Play();
